The typed-gaps end-to-end test slows down only a letter, so nothing shows that a long gap before a blank is timed as the blank's own. It also checks the presses in the history line only as a total of 29, so a press recorded under the wrong key can go unnoticed when the two keys are typed at the same pace. Please cover a drill whose blanks are the slow key. Check too that each key has as many presses as were typed after the first key. The existing checks on the letter case must stay.

The test opens a home-position drill, takes its first 30 characters as `text`, and picks as `slow` the letter that comes most often. The comment there gives the pace: 300 ms before the slow key and 60 ms before any other. At the end, the time for `slow` must have a mean between 280 and 400 ms, and the other keys must stay at or below 160 ms. The selection skips blanks through `if (c != ' ')`, so a blank is always one of the quick keys.

That leaves the blank's timing weakly covered. The blank is the one key here that cannot appear as itself, because the history line is split on blanks, so the field writes it as `%20`. A quick blank only has to meet the same loose bounds as the quick letters. If the program mixed up the time of a blank with that of a neighbouring letter, both would be around 60 ms and both would still pass.

The second weakness is the press count. The code adds up `t.first` over all entries and compares the sum with 29, which says nothing about which key the presses belong to. Suppose three presses of A and two of S are expected, and the field should hold `A=3/180,S=2/120`. If one S press went to A, the field would hold `A=4/240,S=1/60`. Both means are still 60 ms and these two entries still contribute 5 presses, so the present checks accept it. A comparison per key expects 3 for A and 2 for S, and fails.

The expected counts come straight from the text. The first key has no gap before it, and the existing total of 29 for 30 characters already says that it is the one key left out. So I count `text[i]` from index 1 on, under the name the field uses, and compare that map with the presses read from the field. If the first character never comes again, it has no entry in the expected map. It should have none in the field either, since an entry with no presses would have no meaningful mean.

Both the count and the slow-key comparison need the field's spelling of a key. Today the comparison is `key == std::string(1, slow)`, which works for a letter but gives a plain blank for `' '`. With a slow blank, the entry `%20` would not match and would fall into the branch for quick keys, where a mean near 300 ms breaks the 160 ms limit. A small function, `name_in_field`, returns `%20` for a blank and the character itself otherwise. Letters therefore compare exactly as they do now. The home position has only letters, so no other character needs a special spelling in this test.

For the slow blank I want the same run with a different choice of `slow`, not a second copy of the typing and the checks. I split the body into two members of `TypedGaps`: `open_home_drill` leaves the 30 characters in `text`, and `type_and_check` takes the slow key. The choice has to sit between them, because the letter case needs the text on the screen before it can count letters. A value-parameterized test would also share the body, but it would change the full name of the existing test, which someone may filter on. Two ordinary `TEST_F` cases keep that name.

Splitting the body has one trap: a failed `ASSERT_` inside a helper returns only from the helper. If the drill never appeared, the test would go on with an empty `text` on whatever screen is there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in opening the drill ends the test, as it does while everything is in one body.

The new case must not pass without testing anything. The random letters come in groups of five, so the first 30 characters should contain several blanks, but I still assert that `text` contains one before typing. After that, the comparison per key requires a `%20` entry with the right number of presses, and the mean check requires that entry to be between 280 and 400 ms. The letters in the same run must stay within the quick bounds, so time that leaks from a blank into the letter after it has a chance to show there as well.

I keep the total of 29 next to the comparison per key. The comparison implies it, but the total gives a short message when presses are lost altogether. The 14 fields and the pairs field that must not be `-` are checked in the shared part, so they now apply to both runs. I do not check the contents of the pairs, because nothing in this test settles their format.

The time bounds stay as they are, since the slow blank uses the same 300 ms gap as the slow letter and needs the same slack on a loaded machine. The cost is one more run of the program, with a few seconds of typing.

@@ -22,6 +22,10 @@
     return parts;
 }
 
+// The name a key has in a key times field: the blank, which parts the fields of
+// a history line, is written "%20", a letter as itself.
+std::string name_in_field(char key) { return key == ' ' ? std::string("%20") : std::string(1, key); }
+
 // "key=presses/ms" entries of a key times field, by key ("%20" is the blank).
 std::map<std::string, std::pair<int, int>> key_times_of(const std::string& field) {
     std::map<std::string, std::pair<int, int>> times;
@@ -34,26 +38,30 @@
     return times;
 }
 
-class TypedGaps : public Flow {};
+class TypedGaps : public Flow {
+protected:
+    // Starts the program and opens the random practice of the home position;
+    // the first 30 characters it shows are then in `text`.
+    void open_home_drill();
+    // Types `text`, each `slow` 300 ms after the key before and every other key
+    // 60 ms after it, ends the program and checks the key times it has left.
+    void type_and_check(char slow);
 
-TEST_F(TypedGaps, TheGapsBetweenTheKeysTypedAreInTheHistoryLine) {
+    std::string text;
+};
+
+void TypedGaps::open_home_drill() {
     start();
     open_main_menu();
     s->send("2");
     ASSERT_TRUE(wait_menu(KEY_SET_MENU, 9)) << screen();
     s->send("1");
     ASSERT_TRUE(wait_timed_drill()) << screen();
-    const std::string text = shown_text().substr(0, 30);
+    text = shown_text().substr(0, 30);
     ASSERT_EQ(text.size(), 30u) << screen();
+}
 
-    // The slow key: the letter that comes most often; every other key 60 ms
-    // after the one before, the slow key 300 ms.
-    std::map<char, int> count;
-    for (const char c : text)
-        if (c != ' ') ++count[c];
-    char slow = text[0];
-    for (const auto& [c, n] : count)
-        if (n > count[slow]) slow = c;
+void TypedGaps::type_and_check(char slow) {
     // Each gap starts once the program has taken the key before (the cursor
     // has moved past it), so a program kept from running for a while cannot
     // read two keys at once and time the second at next to nothing.
@@ -74,15 +82,22 @@
     const std::vector<std::string> f = split(lines[1], ' ');
     ASSERT_EQ(f.size(), 14u) << lines[1];
     const auto times = key_times_of(f[12]);
-    // Every key after the first is timed: 29 presses in all.
+    // Every key after the first is timed: 29 presses in all, each of them
+    // under the key that was typed.
     int presses = 0;
-    for (const auto& [key, t] : times) presses += t.first;
+    std::map<std::string, int> timed, typed;
+    for (const auto& [key, t] : times) {
+        presses += t.first;
+        timed[key] = t.first;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) ++typed[name_in_field(text[i])];
     EXPECT_EQ(presses, 29) << lines[1];
+    EXPECT_EQ(timed, typed) << "typed: " << text << "\n" << lines[1];
     // Within the scheduler's slack (a loaded machine under ASan): the slow
     // key's mean near 300 ms, every other key's near 60 ms.
     for (const auto& [key, t] : times) {
         const double mean = static_cast<double>(t.second) / t.first;
-        if (key == std::string(1, slow)) {
+        if (key == name_in_field(slow)) {
             EXPECT_GE(mean, 280.0) << key << " " << lines[1];
             EXPECT_LE(mean, 400.0) << key << " " << lines[1];
         } else {
@@ -93,5 +108,24 @@
     EXPECT_NE(f[13], "-") << "the pairs: " << lines[1];
 }
 
+TEST_F(TypedGaps, TheGapsBetweenTheKeysTypedAreInTheHistoryLine) {
+    ASSERT_NO_FATAL_FAILURE(open_home_drill());
+    // The slow key: the letter that comes most often.
+    std::map<char, int> count;
+    for (const char c : text)
+        if (c != ' ') ++count[c];
+    char slow = text[0];
+    for (const auto& [c, n] : count)
+        if (n > count[slow]) slow = c;
+    ASSERT_NO_FATAL_FAILURE(type_and_check(slow));
+}
+
+// The gap before a blank is the blank's own, not that of a letter beside it.
+TEST_F(TypedGaps, ASlowBlankIsTimedUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(open_home_drill());
+    ASSERT_NE(text.find(' '), std::string::npos) << screen();
+    ASSERT_NO_FATAL_FAILURE(type_and_check(' '));
+}
+
 }  // namespace
 }  // namespace flows
